The capture-time cache exists so that the next start of the program does not open every photo again, yet its tests never run the listing stage on a filled cache that was loaded back from its file. Extend them to cover that: saved times, including a saved absence, should answer after a restart without the file being rewritten. An entry whose stamp differs only in size or in time should be read afresh. A damaged file should be replaced by the next listing. Also check that written values come back unchanged and that loading from the cache folder returns its entries.

The capture-time cache is there to save work between runs of the program as well as within one. It is kept in memory for the process and in a JSON file between runs, so that listing a folder by capture time costs a map look-up per image instead of an opened photo. The part that matters most to a user is the second start, when the process is new and only the file remains.

The tests come close to that moment but stop short of it. The check just before `OtherKeysNeverTouchTheCache` loads a second cache from disk and compares one `stamp.modified` with `FileTime{1600000000, 123}`. That shows that the stamp reached the file, but the loaded cache is not handed to the stage. If the saved form and the stage disagreed about what counts as a match, this check would not notice.

`StoredNullModifiedNeverMatches` has the same limit. It puts an entry with the real size, no modification time and a capture time of 7 straight into the map, runs the stage, and expects the camera's own time. The entry never passes through the file, although `null` in a saved record is the form in which such a stamp would meet the stage after a restart.

The fixture therefore needs a way to start over. I add `restart()`, which replaces the fixture's cache with a fresh `read_taken_at_cache(cache_file)`, and `save_and_restart()`, which raises the dirty flag and calls `write_taken_at_cache` first. Raising the flag is necessary because a planted entry does not pass through the stage, and the writer writes only when the flag says that something changed.

I could instead write JSON text by hand for each case and load that. The paths lie in a temporary folder and the stamps depend on the photo files, so the text would have to be assembled in the test, with a second copy of the format. Going through the real writer is shorter, and it tests the pair that has to agree. The literal JSON form is better left to the tests that are about the text itself.

Planting an entry also deserves a helper, because several cases need it. `plant()` takes the path, the stamp and the capture time, and its lock guard ends when it returns. That last point matters: `run()` hands the same cache to the stage, and a guard still alive in the test would block the stage on its mutex. With the helper, `StoredNullModifiedNeverMatches` no longer needs its own inner block.

The simplest new case lets the stage fill the cache, restarts, and runs the stage again. The camera time and the absent time must both come back, the dirty flag must be down, and the identity of the cache file must be unchanged. The returned values alone prove little here, since a fresh read gives the same ones. The unchanged file is the stronger sign, because a miss would probably store the entry again and lead to a write.

To prove a hit directly, the saved value must differ from what the photo says. I plant 7 for the first photo and 8 for the second under their current stamps, save and restart. The photos hold 12:34:56 on 2024-05-01 and no capture time at all, so a stage that opened them would answer with that time and with nothing. Only answers taken from the file give 7 and 8.

An absent time needs the same treatment. For a photo without EXIF data, a remembered absence and a fresh read look identical, so a stage that treated an empty `taken_at` as a miss would pass unnoticed while opening such photos on every listing. I plant an absence for the photo that does have a camera time. The cache keeps absent times as answers, so the result must be empty after the restart, while `modified` is still filled.

The opposite risk is a hit that should have been a miss. I set the first photo's modification time to 1600000000 seconds and 123 nanoseconds, then plant 7 under three stamps, each wrong in a single part: the size one too large, the seconds at 1600000001, and the nanoseconds at 124. In each round the stage has to return the camera time instead of 7, and the file has to end up with the real stamp. A comparison that ignored any one of these parts would return 7 in its round.

A damaged file is the other thing a restart can meet. The loader promises an empty cache for malformed text, and what follows from that is worth checking: the listing still gets the camera time, and the file is usable again afterwards. I overwrite the file with a single opening brace, restart, check that the map is empty, run the stage, and restart once more. The second restart must find both photos.

Two cases belong below the stage. `WrittenValuesComeBackUnchanged` sends entries through the writer and the parser and compares the stamps and times. It uses 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 if it passed through a double, along with a size above 32 bits, a capture time before 1970 and a path outside ASCII. The other case concerns `load_taken_at_cache`: the lines before `ManageKeepsTheFirstRegistration` compare only the loaded cache's `path`, so I add a check that a valid file in the folder yields its entry and leaves the dirty flag down.

The test for the other sort keys ends with an empty map and no file on disk. An empty cache cannot show whether a saved time leaks into a listing that did not ask for it. I extend it with a saved entry of 7 and a run by `ModifiedAt`, after which `taken_at` must still be absent, the map must still hold one entry and the dirty flag must be down.

`write_taken_at_cache` is silent when it fails, so a test that compares file identities could otherwise compare two missing files and pass. Each such test first asserts that the file exists. Setting the photo's time explicitly also keeps the stamp case independent of the clock and leaves the nanoseconds far from their upper limit. No existing check is weakened: the in-memory half of `StoredNullModifiedNeverMatches` stays, and the trip through the file follows it.

@@ -4,7 +4,9 @@
  * malformed file counts as an empty cache. The fixture runs file stamps, the stamp map,
  * read_taken_at_cached and write_taken_at_cache in that order over two small photos. The entries
  * sit behind a lock and a dirty flag records unsaved changes, so the tests inspect both, along
- * with the file's identity on disk, to tell a cache hit from a fresh read.
+ * with the file's identity on disk, to tell a cache hit from a fresh read. Some tests also start
+ * the cache over from its file, as the next run of the program does, to show what outlives the
+ * process.
  */
 #include "browse/taken_at_cache.h"
 
@@ -41,6 +43,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 1u);
   EXPECT_EQ(back->begin()->first, "/p/\"q\"\n.jpg");
+}
+
+TEST(TakenAtCacheFile, WrittenValuesComeBackUnchanged) {
+  TakenAtEntries e;
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, and the size needs more than 32 bits.
+  e["/p/big.jpg"] = CachedTimestamp{FileStamp{5000000000, FileTime{1700000000, 999999999}}, 9007199254740993};
+  e["/p/写真.jpg"] = CachedTimestamp{FileStamp{0, FileTime{0, 0}}, -1};
+  e["/p/none.jpg"] = CachedTimestamp{FileStamp{7, std::nullopt}, std::nullopt};
+  auto back = parse_taken_at_cache(taken_at_cache_json(e));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), e.size());
+  for (const auto& [path, entry] : e) {
+    ASSERT_TRUE(back->contains(path)) << path;
+    EXPECT_EQ(back->at(path).stamp, entry.stamp) << path;
+    EXPECT_EQ(back->at(path).taken_at, entry.taken_at) << path;
+  }
 }
 
 TEST(TakenAtCacheFile, ReaderAcceptsAnyKeyOrderUnknownKeysAndMissingOptionals) {
@@ -105,6 +123,20 @@
   EXPECT_EQ((*loaded)->path, file);
 }
 
+TEST(TakenAtCacheFile, LoadTakesTheEntriesOfTheFileInTheFolder) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir.path() / kTakenAtCacheFileName,
+                                R"({"/a":{"stamp":{"size":3,"modified":[1,2]},"taken_at":7}})"));
+  auto loaded = load_taken_at_cache(dir.path());
+  ASSERT_TRUE(loaded);
+  // Entries that came from the file are already saved, so they must not ask for a write.
+  EXPECT_FALSE((*loaded)->dirty->load());
+  auto g = (*loaded)->entries->lock();
+  ASSERT_EQ((*g)->size(), 1u);
+  EXPECT_EQ((*g)->at("/a").stamp, (FileStamp{3, FileTime{1, 2}}));
+  EXPECT_EQ((*g)->at("/a").taken_at, 7);
+}
+
 TEST(TakenAtCacheFile, ManageKeepsTheFirstRegistration) {
   ManagedStates states;
   auto first = read_taken_at_cache(std::nullopt);
@@ -145,6 +177,23 @@
     paths = {dir / "photos/a.jpg", dir / "photos/b.jpg"};
   }
 
+  // Puts an entry into the cache. A time that differs from the photo's own shows later whether an
+  // answer came from the cache. The guard ends here, before run() hands the cache to the stage.
+  void plant(const std::string& path, const FileStamp& stamp, std::optional<int64_t> taken_at) {
+    auto g = cache->entries->lock();
+    (**g)[path] = CachedTimestamp{stamp, taken_at};
+  }
+
+  // Forgets what is in memory and loads the file, as the next run of the program does.
+  void restart() { cache = read_taken_at_cache(cache_file); }
+
+  // Planting does not raise the flag, so it is raised here to get the entries written.
+  void save_and_restart() {
+    cache->dirty->store(true);
+    write_taken_at_cache(*cache);
+    restart();
+  }
+
   // Stamps are taken anew on each run, which is how a touched file stops matching its entry. Only
   // the TakenAt order writes the cache afterwards.
   std::vector<ImageEntry> run(SortKey key) {
@@ -193,6 +242,68 @@
   EXPECT_EQ((*reread->entries->lock())->at(paths[0]).stamp.modified, (FileTime{1600000000, 123}));
 }
 
+TEST_F(StageFixture, SecondProgramRunNeedsNoWrite) {
+  run(SortKey::TakenAt);
+  ASSERT_TRUE(std::filesystem::exists(cache_file));
+  const FileId before = file_id(cache_file);
+  restart();
+  const auto images = run(SortKey::TakenAt);
+  EXPECT_EQ(images[0].taken_at, k20240501_123456);
+  EXPECT_EQ(images[1].taken_at, std::nullopt);
+  EXPECT_FALSE(cache->dirty->load());
+  EXPECT_EQ(file_id(cache_file), before);
+}
+
+TEST_F(StageFixture, SavedTimesAnswerAfterARestart) {
+  // Neither value is what the photo says, so only the file can have supplied them.
+  plant(paths[0], *file_stamp(paths[0]), 7);
+  plant(paths[1], *file_stamp(paths[1]), 8);
+  save_and_restart();
+  ASSERT_TRUE(std::filesystem::exists(cache_file));
+  const auto images = run(SortKey::TakenAt);
+  EXPECT_EQ(images[0].taken_at, 7);
+  EXPECT_EQ(images[1].taken_at, 8);
+}
+
+TEST_F(StageFixture, SavedAbsenceAnswersAfterARestart) {
+  // The photo does have a time, so opening it would show.
+  plant(paths[0], *file_stamp(paths[0]), std::nullopt);
+  save_and_restart();
+  const auto images = run(SortKey::TakenAt);
+  EXPECT_EQ(images[0].taken_at, std::nullopt);
+  EXPECT_TRUE(images[0].modified.has_value());
+}
+
+TEST_F(StageFixture, SavedStampWrongInOnePartIsReadAgain) {
+  testing::set_mtime(paths[0], 1600000000, 123);
+  const FileStamp real = *file_stamp(paths[0]);
+  const FileStamp wrong[] = {
+      FileStamp{real.size + 1, real.modified},
+      FileStamp{real.size, FileTime{1600000001, 123}},
+      FileStamp{real.size, FileTime{1600000000, 124}},
+  };
+  for (const FileStamp& stamp : wrong) {
+    plant(paths[0], stamp, 7);
+    save_and_restart();
+    const auto images = run(SortKey::TakenAt);
+    EXPECT_EQ(images[0].taken_at, k20240501_123456)
+        << stamp.size << ' ' << stamp.modified->seconds << ' ' << stamp.modified->nanoseconds;
+    restart();
+    EXPECT_EQ((*cache->entries->lock())->at(paths[0]).stamp, real);
+  }
+}
+
+TEST_F(StageFixture, DamagedFileIsReplacedByTheNextListing) {
+  run(SortKey::TakenAt);
+  ASSERT_TRUE(write_file_atomic(cache_file, "{"));
+  restart();
+  EXPECT_TRUE((*cache->entries->lock())->empty());
+  const auto images = run(SortKey::TakenAt);
+  EXPECT_EQ(images[0].taken_at, k20240501_123456);
+  restart();
+  EXPECT_EQ((*cache->entries->lock())->size(), 2u);
+}
+
 TEST_F(StageFixture, OtherKeysNeverTouchTheCache) {
   auto images = run(SortKey::ModifiedAt);
   EXPECT_TRUE(images[0].modified.has_value());
@@ -202,6 +313,14 @@
   EXPECT_TRUE((*cache->entries->lock())->empty());
   EXPECT_FALSE(cache->dirty->load());
   EXPECT_FALSE(std::filesystem::exists(cache_file));
+
+  // A saved time must not leak into a listing that did not ask for it.
+  plant(paths[0], *file_stamp(paths[0]), 7);
+  save_and_restart();
+  images = run(SortKey::ModifiedAt);
+  EXPECT_FALSE(images[0].taken_at.has_value());
+  EXPECT_EQ((*cache->entries->lock())->size(), 1u);
+  EXPECT_FALSE(cache->dirty->load());
 }
 
 TEST_F(StageFixture, ImageWithoutStampIsReadEveryTimeAndNeverCached) {
@@ -215,13 +334,18 @@
 }
 
 TEST_F(StageFixture, StoredNullModifiedNeverMatches) {
-  {
-    // The size matches the real file, so the missing time alone must rule out a hit and keep the
-    // planted 7 from coming back.
-    auto g = cache->entries->lock();
-    (**g)[paths[0]] = CachedTimestamp{FileStamp{file_stamp(paths[0])->size, std::nullopt}, 7};
-  }
+  // The size matches the real file, so the missing time alone must rule out a hit and keep the
+  // planted 7 from coming back.
+  const FileStamp no_time{file_stamp(paths[0])->size, std::nullopt};
+  plant(paths[0], no_time, 7);
   auto images = run(SortKey::TakenAt);
+  EXPECT_EQ(images[0].taken_at, k20240501_123456);
+
+  // The same entry by way of the file, where the missing time is written as null.
+  plant(paths[0], no_time, 7);
+  save_and_restart();
+  ASSERT_EQ((*cache->entries->lock())->at(paths[0]).stamp, no_time);
+  images = run(SortKey::TakenAt);
   EXPECT_EQ(images[0].taken_at, k20240501_123456);
 }
 
